The import mapping tests stop too early in the life of a row. New rows are checked while their texts are blank, but not once those texts are filled in. A stored entry is moved to mapping 2, which no row has, and it is not read back. A stored import field is not changed or deleted at all.

Please extend the tests to cover filled-in rows of the three tables, a second mapping name with its own keys, the moved entry as stored, and changing and deleting import fields beside an untouched one. A fault there would spoil saved mappings unnoticed.

The checks in this file concentrate on the first save of a row. The validation test ends when the new entry reports its blank Clientfieldname, the mapping test ends with the update statement, and the import field test ends with a count after the insert. Each of these is correct, but each stops just before the point where a user would start to depend on the row: when it is complete, when it is read again, and when it is changed or removed.

The validation gap is the simplest. ValidateLines(*entry) is expected to give exactly the blank message for Clientfieldname, and there is no case where the same row has nothing to report. If Validate kept complaining about Clientfieldname after it is set to "Last Name", the present check would still pass. I want the positive case for the entry, for the mapping name and for the import field, so that a row with all its texts is known to give an empty list.

The import field needs one extra step there. Earlier in the same test its flag is set to "Y", which is not an allowed value, so the flag has to go back to "n" before the row can be clean. With CEMOCC, OCCLNAME, Last name and Text filled in and the flag at "n", the expected result is Lines{}. Its key is still 0 at that moment, so the empty list also states that Validate does not object to a key the caller has yet to set.

The same place suits a check on temporary keys. The store counts -1, -2 and so on for each table, and so far the test takes only the first key of each. Adding another mapping name after the entry exists should give -2. If the two tables shared one counter, the entry would already have drawn from it and the value would differ, so this says more about separate counting than two independent -1 values do.

In the mapping test, the entry is moved with SetMappingnameid(2) although only one mapping name has been saved by then. The update statement is the expected one, yet the stored entry points at nothing. I prefer to save a second mapping name first. Its insert should carry (2,'New system','Export of the new system'), since the first one drew 1 on a fresh database and the generator probably steps by one. The later move to 2 then lands on a real row, and the update text stays as it is.

I save the second name in its own step and not together with the first. One save with two new names would also work in principle, but the expected list would then depend on the order in which the key pass and the inserts visit the rows. That is a different question from the one asked here, and a separate save keeps each expected statement tied to one action. The variable name is assigned afresh, because ApplyUpdates empties the caches and the earlier pointer must not be used again.

After the update, the statement text is the only evidence that the move worked. A second TCustomQvMappingfield_ByPK(store, 1) gives the stored state: the entry key must be 1 and its mapping must be 2. Under the present lines this is never asked. Because the caches are emptied by a successful save, the second lookup has to come from the database and not from the object that was just modified, which is what makes it worth doing.

That lookup leaves an untouched row in the cache, so one more ApplyUpdates shows something useful at almost no cost. A row that has only been read must not cause a write, and TakeStatements should return an empty list. If a read row were mistaken for a changed one, a spurious update would appear there, whereas today nothing in this test would show it.

For import fields I want three rows with the keys 40, 41 and 42, saved together and then read back through the first-page finder. The alias of 40 becomes Surname, 41 is deleted from the working cache, and 42 is left alone. One save should then send two statements. Afterwards the filters should find one row for 40 with the new alias, no row for 41, and one row for 42 that still has Middle name. The untouched row matters, because an update or delete whose where part is too wide would damage it, and a test with a single row could not tell.

I do not spell out the update and delete texts for QV_IMPORTFIELDS. The mapping entry's update names the key and the old value of the changed column, so the import field's update is probably built the same way, but I would be guessing at the exact delete text. The number of statements together with the stored rows describes the result that callers depend on. For the deletion I go through TableModels, whose DeletePK accepts the row itself; if the row were not found, nothing would be deleted and the statement count would fail the test.

Three similar import fields would repeat the same run of setters that the insert test already has, so I put them in a small helper, AddCemoccField. It takes the key, the field name and the alias, and fixes the table to CEMOCC and the data type to Text. The existing insert test can use it with 40, OCCLNAME and Last name, and its expected insert statement remains word for word the same. The validation test keeps its own setters, since there the row must start out blank.

I leave out an entry that refers to a mapping name which still has its temporary key. Whether the cascade covers that pair of tables has to be checked in the table definitions first, and a test built on a guess would be worse than none. The remaining work is the comment at the top, which describes new rows, keys and statements and should also mention rows that are read again, changed and deleted.

@@ -1,6 +1,7 @@
 // The import mapping tables QV_IMPORTFIELDS, QV_MAPPINGNAMES and
 // QV_MAPPINGFIELDS on a fresh database: new rows and their Validate lines,
-// the generated keys of mapping names and entries, and their statements.
+// the generated keys of mapping names and entries, their statements, and
+// stored rows that are read again, changed and deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,18 @@
 namespace {
 
 using QvImportMappingModelsTest = TracingStoreTest;
+
+// Adds an import field of the table CEMOCC to the working cache, with the caller's key and all the
+// texts Validate asks for. The caller saves it.
+void AddCemoccField(TStorage& store, std::int32_t fieldid, const std::string& fieldname,
+                    const std::string& fieldalias) {
+  TCustomQvImportfield* field = QvImportfieldsCache(store)->Add();
+  field->SetFieldid(fieldid);
+  field->SetTablename("CEMOCC");
+  field->SetFieldname(fieldname);
+  field->SetFieldalias(fieldalias);
+  field->SetFielddatatype("Text");
+}
 
 // New rows of the three tables are checked before any save: import fields start at key 0, mapping
 // names and entries at a temporary -1. Validate gives one line for each text that may not be
@@ -54,6 +67,21 @@
   // The entry names no mapping yet, and Validate does not report that 0.
   EXPECT_EQ(entry->GetMappingnameid(), 0);
   EXPECT_EQ(ValidateLines(*entry), Lines{Blank("Clientfieldname")});
+  // The entry's key came from its own table's count, so the next mapping name takes -2.
+  EXPECT_EQ(QvMappingnamesCache(store)->Add()->GetMappingnameid(), -2);
+
+  // With their texts filled in and the flag allowed again, the rows have nothing to report.
+  field->SetAllowmultipleclientfieldsyn("n");
+  field->SetTablename("CEMOCC");
+  field->SetFieldname("OCCLNAME");
+  field->SetFieldalias("Last name");
+  field->SetFielddatatype("Text");
+  EXPECT_EQ(ValidateLines(*field), Lines{});
+  name->SetMappingname("Old system");
+  name->SetMappingdescr("Export of the old system");
+  EXPECT_EQ(ValidateLines(*name), Lines{});
+  entry->SetClientfieldname("Last Name");
+  EXPECT_EQ(ValidateLines(*entry), Lines{});
 }
 
 // The mapping name is saved first, so the entry can name its final key at once and no cascade is
@@ -70,7 +98,16 @@
             Lines{"insert into QV_MAPPINGNAMES     (MAPPINGNAMEID,MAPPINGNAME,MAPPINGDESCR)values "
                   "(1,'Old system','Export of the old system')"});
 
-  // The name has its key now; an entry names it.
+  // A second mapping name draws the next key; the entry moves to it below.
+  name = QvMappingnamesCache(store)->Add();
+  name->SetMappingname("New system");
+  name->SetMappingdescr("Export of the new system");
+  store.ApplyUpdates();
+  EXPECT_EQ(TakeStatements(),
+            Lines{"insert into QV_MAPPINGNAMES     (MAPPINGNAMEID,MAPPINGNAME,MAPPINGDESCR)values "
+                  "(2,'New system','Export of the new system')"});
+
+  // Both names have their keys now; an entry names the first.
   TCustomQvMappingfield* entry = QvMappingfieldsCache(store)->Add();
   // In a fresh database the first mapping name drew 1, as the insert above shows.
   entry->SetMappingnameid(1);
@@ -90,17 +127,21 @@
   EXPECT_EQ(TakeStatements(),
             Lines{"update QV_MAPPINGFIELDS    set MAPPINGNAMEID = 2  where  MAPPINGFIELDID = 1 "
                   "and MAPPINGNAMEID = 1"});
+
+  // The save emptied the caches, so this reads the stored row.
+  read = TCustomQvMappingfield_ByPK(store, 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetMappingfieldid(), 1);
+  EXPECT_EQ(read->GetMappingnameid(), 2);
+  // A row that was only read gives the save nothing to write.
+  store.ApplyUpdates();
+  EXPECT_EQ(TakeStatements(), Lines{});
 }
 
 // Import fields draw no key, so the 40 set here must reach the insert unchanged.
 TEST_F(QvImportMappingModelsTest, ImportFieldIsWrittenWithTheKeyTheCallerGives) {
   TStorage& store = OpenStore();
-  TCustomQvImportfield* field = QvImportfieldsCache(store)->Add();
-  field->SetFieldid(40);
-  field->SetTablename("CEMOCC");
-  field->SetFieldname("OCCLNAME");
-  field->SetFieldalias("Last name");
-  field->SetFielddatatype("Text");
+  AddCemoccField(store, 40, "OCCLNAME", "Last name");
   store.ApplyUpdates();
   EXPECT_EQ(TakeStatements(),
             Lines{"insert into QV_IMPORTFIELDS     (FIELDID,TABLENAME,FIELDNAME,FIELDALIAS,"
@@ -110,5 +151,32 @@
   EXPECT_EQ(TQvImportfields_ByCreateFirstPage(store, 10, "TABLENAME = 'CEMOCC'", "")->Count(), 1);
 }
 
+// One save changes a stored import field and deletes another; the third row must stay as it was.
+TEST_F(QvImportMappingModelsTest, StoredImportFieldsAreChangedAndDeletedByTheirKeys) {
+  TStorage& store = OpenStore();
+  AddCemoccField(store, 40, "OCCLNAME", "Last name");
+  AddCemoccField(store, 41, "OCCFNAME", "First name");
+  AddCemoccField(store, 42, "OCCMNAME", "Middle name");
+  store.ApplyUpdates();
+  ClearTraces();
+
+  // The finder reads the three rows back into the working cache.
+  ASSERT_EQ(TQvImportfields_ByCreateFirstPage(store, 10, "TABLENAME = 'CEMOCC'", "")->Count(), 3);
+  TCustomQvImportfield* changed = QvImportfieldsCache(store)->FindItemPK(std::int32_t{40});
+  ASSERT_NE(changed, nullptr);
+  changed->SetFieldalias("Surname");
+  TableModels& cache = *QvImportfieldsCache(store);
+  cache.DeletePK(QvImportfieldsCache(store)->FindItemPK(std::int32_t{41}));
+  store.ApplyUpdates();
+  EXPECT_EQ(TakeStatements().size(), 2u) << "one update and one delete";
+
+  const auto count = [&store](const std::string& filter) {
+    return TQvImportfields_ByCreateFirstPage(store, 10, filter, "")->Count();
+  };
+  EXPECT_EQ(count("FIELDID = 40 and FIELDALIAS = 'Surname'"), 1);
+  EXPECT_EQ(count("FIELDID = 41"), 0);
+  EXPECT_EQ(count("FIELDID = 42 and FIELDALIAS = 'Middle name'"), 1);
+}
+
 }  // namespace
 }  // namespace cem
